The glass bridge benchmark gives one speed-up for the whole game. That figure mixes three stretches of play that probably cost very different amounts: the wait while the bridge is set up, the crossing itself, and the ten seconds in which the bots carry on after the game is decided. A slow crossing can therefore hide behind cheap waiting and still appear to meet the goal of 500 times real time. Please also report, for each of those stretches, how long it lasts in simulated seconds per game and how many times real time it runs. The existing figures and the game being played must stay as they are.

The benchmark steps one game frame at a time, adds `played` into `frames` when the loop ends, and derives `simulated_s/game` and `x_realtime` from that single total. The loop already knows whether the game is over, because it uses `IsGameOver()` to count `afterWin`, but none of that reaches the counters. Whoever reads the output gets one average over everything between `ResumeTiming()` and the end of the loop.

An average like that is weak evidence for the stated goal. Before play starts the characters mostly wait, whereas in the crossing they jump, land and break panels, so I expect the crossing to be the expensive stretch. Take made-up figures: 4 simulated seconds of set-up cost 2 ms, 20 seconds of crossing cost 50 ms, and about 10 seconds after the decision cost 10 ms. Today the output is one number, roughly 34 s over 62 ms, or about 548 times real time, which looks like a pass. With the parts separated, set-up shows 2000, the crossing shows 400 and the last stretch shows about 1000, so the crossing is plainly below 500.

The controller already exposes what I need to tell the parts apart. `IsGameOver()` has to be tested first, since a decided game may still report that it has started. After that, `IsGameStart()` separates the crossing from the set-up. I prefer these flags to fixed times such as the bridge's set-up delay plus its preview time, because the split then follows the game if those constants change.

For the timing itself, I considered reading the clock around every `StepFrames` call. That would put two clock reads into every measured frame and would leave out the small cost of choosing the player's jump. Reading the clock only when a part begins or ends avoids both problems: the frames inside a part carry only the flag checks, a counter increment and a comparison, and each part's time covers the whole loop body. I also considered separate benchmarks per part using `PauseTiming()`, but each of them would have to play the earlier parts anyway, and the whole-game figure would still need its own run.

The frame in which the state changes needs a rule. I charge it to the part it began in, because the work of that frame was done under the old state. One consequence is worth knowing: the deciding frame raises `afterWin` to 1 but still belongs to the crossing. The last part therefore has 599 frames when the loop runs to its limit of `10 * 60`, which is about 9.98 simulated seconds instead of exactly 10. The loop's own limit does not move.

The part clock lives outside the benchmark's iteration loop, next to `frames` and `fallen`, so it accumulates over all games of a run as they do. It begins after `ResumeTiming()` and ends right after the inner loop. Building the field and tearing down the runtime therefore stay out of the part times, as they do out of the benchmark's own timing.

A part may also never be entered. If play had already started when the loop begins, the set-up part would have no frames and no seconds, and dividing by its time would give a meaningless value. In that case its speed-up is reported as 0, and its length is 0 as well, so the two agree. If the 75 simulated seconds run out before the game is decided, the last part is the empty one, and the existing check for a player who did not cross still handles that run.

The new speed-ups are simulated seconds divided by steady-clock seconds, computed directly instead of through `benchmark::Counter::kIsRate`. A rate counter divides by the time of the whole run, which is the wrong denominator for a single part. Because of that the part figures are wall time, and the comment should say so, given that the existing comment on `x_realtime` speaks of CPU time. I leave that counter and its name alone so that saved results remain comparable.

No assertion on speed belongs here, because it would depend on the machine. What can be checked by reading the output is that the three part lengths add up to `simulated_s/game`, since each pass of the loop counts exactly one frame in exactly one part. The `fallen/game` value should also be the same as before for a given number of bots, because the new code only reads the controller's flags and draws no random numbers.

@@ -1,8 +1,13 @@
 // A whole game of the glass bridge, headless and as fast as it simulates: the real template
 // (bridge, platforms, skinned bots with bodies and agents), the player crossing along the
 // safe path as soon as it may jump, and the bots following until the player has won and
-// ten seconds more. Goal: at least 500 times real time.
+// ten seconds more. Goal: at least 500 times real time. The speed-up is reported for the
+// whole game and for each of its parts, so that a cheap part does not hide a slow one.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "Content/MiniGames/Hopscotch/HopscotchTemplate.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -22,6 +27,51 @@
 
 using namespace MiniGame::Hopscotch;
 
+/// The parts of a game: the bridge is set up, play runs until the game is decided, and the
+/// bots follow after that.
+enum class GamePart : size_t { Setup = 0, Crossing = 1, Following = 2 };
+constexpr std::array<const char*, 3> kPartNames = {"setup", "crossing", "following"};
+
+GamePart GamePartOf(const HopscotchController& game) {
+    if (game.IsGameOver()) return GamePart::Following;
+    return game.IsGameStart() ? GamePart::Crossing : GamePart::Setup;
+}
+
+/// Frames and wall time of each part, over all the games of a run. The clock is read only
+/// where a part begins or ends, not in every frame.
+class PartClock {
+public:
+    void Begin(GamePart part) {
+        _part = static_cast<size_t>(part);
+        _since = std::chrono::steady_clock::now();
+    }
+    /// Counts a frame to the part it began in, then moves on to the part it left the game in.
+    void CountFrame(GamePart after) {
+        ++_frames[_part];
+        if (static_cast<size_t>(after) == _part) return;
+        End();
+        Begin(after);
+    }
+    void End() {
+        _seconds[_part] += std::chrono::duration<double>(std::chrono::steady_clock::now() - _since).count();
+    }
+    /// Simulated seconds per game and speed-up of each part; 0 for a part never entered.
+    void Report(benchmark::State& state, double frameSeconds) const {
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            const std::string name = kPartNames[i];
+            const double simulated = static_cast<double>(_frames[i]) * frameSeconds;
+            state.counters[name + "_s/game"] = simulated / static_cast<double>(state.iterations());
+            state.counters["x_" + name] = _seconds[i] > 0.0 ? simulated / _seconds[i] : 0.0;
+        }
+    }
+
+private:
+    std::array<int64_t, 3> _frames{};
+    std::array<double, 3> _seconds{};
+    size_t _part = 0;
+    std::chrono::steady_clock::time_point _since;
+};
+
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::SaveStore::OpenInMemory();
@@ -30,6 +80,7 @@
     constexpr float kFrame = 1.0f / 60.0f;
     int64_t frames = 0;
     int64_t fallen = 0;
+    PartClock parts;
     for (auto _ : state) {
         state.PauseTiming();
         GameBenchField field = OpenGameBenchField("HopscotchBench", [&](engine::GameObject& root) {
@@ -44,6 +95,7 @@
 
         int played = 0;
         int afterWin = 0;
+        parts.Begin(GamePartOf(*game));
         while (played < 75 * 60 && afterWin < 10 * 60) {
             const auto& steps = game->Bridge()->Steps();
             const int next = player->CurrentStep();
@@ -56,8 +108,10 @@
             }
             runtime->StepFrames(1, kFrame);
             ++played;
+            parts.CountFrame(GamePartOf(*game));
             if (game->IsGameOver()) ++afterWin;
         }
+        parts.End();
         frames += played;
 
         state.PauseTiming();
@@ -71,6 +125,8 @@
     state.counters["fallen/game"] = static_cast<double>(fallen) / static_cast<double>(state.iterations());
     // Simulated seconds per second of CPU: the speed-up over real time.
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // The same for each part, per second of wall time spent in that part.
+    parts.Report(state, kFrame);
 }
 BENCHMARK(BM_WholeGame)
     ->Arg(14)
